The sound file tests keep the same facts in several places. A decoded sound carries a channel count beside its per-channel samples. Seam results come back as a list that can be empty, so the seam self-check needs a fallback for a missing result. The music and map ambience loops repeat nearly the same checks, yet only the music checks its sample rate there. Simplify this so that a loop is judged in one place, with the ambience also held to 44100 Hz. Every existing limit must stay, and failures must still name the sound.

The duplication starts in `Decoded`. It has a `channels` field and a vector `ch` with one entry per channel, so the number of channels is recorded twice. Every producer has to keep the two in step: `Decode` resets `channels` to 0 on failure, and `Sine` sets it to 1 next to a `ch.assign(1, ...)`. The checks then read `channels`, while `Seconds()` and the seam code read `ch`.

I drop the field and let `ch` answer the question. A sound that does not decode has an empty `ch`, and I say so in the comment on that member. This works because the failure path already returns before `ch` is assigned, so an empty vector already means failure today. The checks become `d.ch.empty()` and `d.ch.size()`.

That also lets me straighten `Decode`. At present it calls `std::free(pcm)` in two places and returns in two places, because the failure case leaves early. If I turn the condition round, the samples are copied only when `frames > 0 && pcm && channels > 0`, and one `free` and one `return` serve both outcomes. The new condition is the exact negation of the old one, and freeing a null pointer is harmless. The channel count becomes a local variable, which is all the interleaved indexing needs.

The second source of clutter is `MeasureSeams`. It loops over the channels and returns a vector, but it uses an empty vector to say that a channel is shorter than `4 * window`. Each caller has to decode that signal. `ExpectSeamless` compares the size of the result with `d.ch.size()`, and the self-check has a lambda that substitutes `Seam{1, 0, 1, 0}` when the result does not have exactly one element. The near-silence case skips the question and indexes `[0]` directly.

Nothing in the measurement connects one channel with another, so the natural unit is a single channel. `MeasureSeam` takes one vector of samples and returns one `Seam`. The arithmetic stays as it is: the same window of 1024, the same three skipped positions, the same factors 4.0 and 5.0, and the same floor of 0.004. Only the loop around it and the vector of results go.

The length requirement still has to live somewhere, because the wrap-around index takes a remainder by `n` and would divide by zero on an empty channel. I make the window a named constant and assert the length just before measuring, with the same "is too short to judge" message. With 1024 samples the requirement is 4096, about 0.09 seconds at 44100 Hz, far below the minimum of either kind of loop. The assertion is therefore a guard for the measurement and not a second opinion on how long a loop should be.

I considered keeping the check inside the measurement and returning an optional value. That would only swap one signal for another, and the self-check would still have to unwrap it although its inputs are always one second long. A stated requirement with an assertion where real files come in is simpler.

With a per-channel measurement, `Sine` no longer needs to build a whole `Decoded`. It can return the samples themselves, computed by the same formula at 44100 samples per second. The self-check then reads directly as `MeasureSeam(Sine(441.0, 1.0)).Clean()`, and both the lambda and its made-up failing seam disappear. The 440.25 Hz case, which currently generates and measures the tone twice to compare two fields, keeps one result and compares within it.

The values show that the outcome does not move. At 441 Hz the last of the 44100 samples is about -0.019 and the first is 0, so the step is about 0.019. The usual step has an RMS of about 0.013, which makes the limit about 0.057, and the seam is clean. Under the present lines this comes out of a one-element vector; under the new lines it is the returned `Seam`, from the same operations on the same floats.

At 440.25 Hz the last sample lies just before a crest, at about 0.299, and the wrap drops to 0. A step of about 0.299 against the same limit of about 0.057 is flagged in both forms. For the quiet tone the scaling by 0.005 stays, so its whole amplitude is about 0.0015 and its step cannot exceed the 0.004 floor. These cases pin down the measurement, which is why I keep all four of them.

The third duplication is in `LoopsRunLongEnoughAndComeRoundCleanly`. Both halves decode a file, check that it decoded, check a minimum length and call `ExpectSeamless`. They differ in the minimum, 60 seconds against 3, and in the stereo requirement for the music. I widen `ExpectSeamless` into `ExpectLoops`, which takes the minimum length and does the shared part. The stereo assertion stays in the music half, with its present message, because it does not apply to the ambience.

Moving the rate check into the shared function means that the ambience is now also required to be at 44100 Hz in this test. This is stricter, but it should not fail with the files as they stand. `EveryCueFileDecodesAndIsLevelled` already expects that rate of every entry in `sfx_.Cues`, and the ambience files are taken from the same catalogue through `sfx_.Cue`. The gain is that a loop has one definition, whichever kind it is.

There is a small difference when something is broken. An assertion inside a helper leaves only the helper, so an ambience file that does not decode is reported and the remaining stages are still examined, whereas today the test body ends there. The music keeps its assertion in the test body and still stops at a file that is not stereo. The message about a file that is too short to loop is now worded the same for both kinds and begins with the name of the sound.

No new test is needed, since the file consists of tests and each limit is still applied. The thing to verify in review is that no check has been lost: channel count, rate, length, step and bend for the music, and the same without the stereo requirement for the ambience. The cue test changes only in how it asks for the channel count, and its bounds of at least one and at most two channels are unchanged.

@@ -26,23 +26,21 @@
 const std::vector<std::string> kMusic = {"music/track-menu.ogg", "music/track01.ogg", "music/track02.ogg"};
 
 struct Decoded {
-  int channels = 0, rate = 0;
-  std::vector<std::vector<float>> ch;  // per channel, full scale 1.0
+  int rate = 0;
+  std::vector<std::vector<float>> ch;  // per channel, full scale 1.0; empty when the file does not decode
   double Seconds() const { return ch.empty() || rate == 0 ? 0.0 : double(ch[0].size()) / rate; }
 };
 
 Decoded Decode(const std::string& path) {
   Decoded d;
+  int channels = 0;
   short* pcm = nullptr;
-  int frames = stb_vorbis_decode_filename(path.c_str(), &d.channels, &d.rate, &pcm);
-  if (frames <= 0 || !pcm || d.channels <= 0) {
-    std::free(pcm);
-    d.channels = 0;
-    return d;
+  int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &d.rate, &pcm);
+  if (frames > 0 && pcm && channels > 0) {
+    d.ch.assign(std::size_t(channels), std::vector<float>(std::size_t(frames)));
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) d.ch[std::size_t(c)][std::size_t(i)] = pcm[i * channels + c] / 32768.0f;
   }
-  d.ch.assign(std::size_t(d.channels), std::vector<float>(std::size_t(frames)));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < d.channels; ++c) d.ch[std::size_t(c)][std::size_t(i)] = pcm[i * d.channels + c] / 32768.0f;
   std::free(pcm);
   return d;
 }
@@ -68,61 +66,57 @@
   bool Clean() const { return step <= stepLimit && bend <= bendLimit; }
 };
 
-std::vector<Seam> MeasureSeams(const Decoded& d) {
-  const long window = 1024;
-  std::vector<Seam> out;
-  for (const std::vector<float>& x : d.ch) {
-    const long n = long(x.size());
-    if (n < 4 * window) return {};
-    auto at = [&](long i) { return double(x[std::size_t(((i % n) + n) % n)]); };
-    std::vector<double> steps, bends;
-    for (long i = -window; i < window; ++i) {
-      if (i >= -2 && i <= 0) continue;  // the differences that span the seam
-      steps.push_back(at(i + 1) - at(i));
-      bends.push_back(at(i + 2) - 2 * at(i + 1) + at(i));
-    }
-    Seam s;
-    s.step = std::fabs(at(0) - at(-1));
-    s.stepLimit = 4.0 * Rms(steps) + 0.004;
-    s.bend = std::max(std::fabs(at(0) - 2 * at(-1) + at(-2)), std::fabs(at(1) - 2 * at(0) + at(-1)));
-    s.bendLimit = 5.0 * Rms(bends) + 0.004;
-    out.push_back(s);
+// Samples looked at on either side of the seam; a channel to measure holds at least four times as many.
+constexpr long kSeamWindow = 1024;
+
+Seam MeasureSeam(const std::vector<float>& x) {
+  const long n = long(x.size());
+  auto at = [&](long i) { return double(x[std::size_t(((i % n) + n) % n)]); };
+  std::vector<double> steps, bends;
+  for (long i = -kSeamWindow; i < kSeamWindow; ++i) {
+    if (i >= -2 && i <= 0) continue;  // the differences that span the seam
+    steps.push_back(at(i + 1) - at(i));
+    bends.push_back(at(i + 2) - 2 * at(i + 1) + at(i));
   }
-  return out;
+  Seam s;
+  s.step = std::fabs(at(0) - at(-1));
+  s.stepLimit = 4.0 * Rms(steps) + 0.004;
+  s.bend = std::max(std::fabs(at(0) - 2 * at(-1) + at(-2)), std::fabs(at(1) - 2 * at(0) + at(-1)));
+  s.bendLimit = 5.0 * Rms(bends) + 0.004;
+  return s;
 }
 
-void ExpectSeamless(const std::string& what, const Decoded& d) {
-  std::vector<Seam> seams = MeasureSeams(d);
-  ASSERT_EQ(seams.size(), d.ch.size()) << what << " is too short to judge";
-  for (std::size_t c = 0; c < seams.size(); ++c) {
-    EXPECT_LE(seams[c].step, seams[c].stepLimit) << what << " channel " << c << ": first and last samples far apart";
-    EXPECT_LE(seams[c].bend, seams[c].bendLimit) << what << " channel " << c << ": slope jumps at the seam";
+// A sound that is played round and round: it decodes, lasts long enough and has no click at the seam.
+void ExpectLoops(const std::string& what, const Decoded& d, double minSeconds) {
+  ASSERT_FALSE(d.ch.empty()) << what << " does not decode";
+  EXPECT_EQ(d.rate, 44100) << what;
+  EXPECT_GE(d.Seconds(), minSeconds) << what << " is too short to loop unnoticed";
+  for (std::size_t c = 0; c < d.ch.size(); ++c) {
+    ASSERT_GE(long(d.ch[c].size()), 4 * kSeamWindow) << what << " is too short to judge";
+    const Seam s = MeasureSeam(d.ch[c]);
+    EXPECT_LE(s.step, s.stepLimit) << what << " channel " << c << ": first and last samples far apart";
+    EXPECT_LE(s.bend, s.bendLimit) << what << " channel " << c << ": slope jumps at the seam";
   }
 }
 
-Decoded Sine(double hz, double seconds) {
-  Decoded d;
-  d.channels = 1;
-  d.rate = 44100;
-  d.ch.assign(1, std::vector<float>(std::size_t(seconds * d.rate)));
-  for (std::size_t i = 0; i < d.ch[0].size(); ++i) d.ch[0][i] = float(0.3 * std::sin(2 * 3.14159265358979 * hz * double(i) / d.rate));
-  return d;
+std::vector<float> Sine(double hz, double seconds) {
+  const int rate = 44100;
+  std::vector<float> x(std::size_t(seconds * rate));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.3 * std::sin(2 * 3.14159265358979 * hz * double(i) / rate));
+  return x;
 }
 
 TEST(SoundSeamCheck, PassesAWholeLoopAndFlagsAClick) {
   // 441 Hz fits one second exactly; 440.5 Hz ends half a cycle off, so its slope
   // flips at the seam; 440.25 Hz ends near a crest and jumps back to zero.
-  auto seam = [](double hz) {
-    std::vector<Seam> s = MeasureSeams(Sine(hz, 1.0));
-    return s.size() == 1 ? s[0] : Seam{1, 0, 1, 0};
-  };
-  EXPECT_TRUE(seam(441.0).Clean());
-  EXPECT_FALSE(seam(440.5).Clean());
-  EXPECT_GT(seam(440.25).step, seam(440.25).stepLimit);
+  EXPECT_TRUE(MeasureSeam(Sine(441.0, 1.0)).Clean());
+  EXPECT_FALSE(MeasureSeam(Sine(440.5, 1.0)).Clean());
+  const Seam crest = MeasureSeam(Sine(440.25, 1.0));
+  EXPECT_GT(crest.step, crest.stepLimit);
   // Near silence: a tiny jump is no audible click.
-  Decoded quiet = Sine(440.5, 1.0);
-  for (float& v : quiet.ch[0]) v *= 0.005f;
-  EXPECT_TRUE(MeasureSeams(quiet)[0].Clean());
+  std::vector<float> quiet = Sine(440.5, 1.0);
+  for (float& v : quiet) v *= 0.005f;
+  EXPECT_TRUE(MeasureSeam(quiet).Clean());
 }
 
 // The shipped catalogue as the game loads it (its own checks: SoundFx.GeneratedCatalogue...).
@@ -143,8 +137,8 @@
   for (const SfxCue& cue : sfx_.Cues) {
     const std::string path = CueFilePath(cue);
     Decoded d = Decode(path);
-    ASSERT_GT(d.channels, 0) << path << " does not decode";
-    EXPECT_LE(d.channels, 2) << path;
+    ASSERT_FALSE(d.ch.empty()) << path << " does not decode";
+    EXPECT_LE(d.ch.size(), 2u) << path;
     EXPECT_EQ(d.rate, 44100) << path;
     EXPECT_GT(d.Seconds(), 0.05) << path;
     EXPECT_LT(d.Seconds(), 10.0) << path;
@@ -160,17 +154,12 @@
 TEST_F(SoundFiles, LoopsRunLongEnoughAndComeRoundCleanly) {
   for (const std::string& file : kMusic) {
     Decoded d = Decode(kGameDir + "/" + file);
-    ASSERT_EQ(d.channels, 2) << file << " does not decode as stereo";
-    EXPECT_EQ(d.rate, 44100) << file;
-    EXPECT_GE(d.Seconds(), 60.0) << file;
-    ExpectSeamless(file, d);
+    ASSERT_EQ(d.ch.size(), 2u) << file << " does not decode as stereo";
+    ExpectLoops(file, d, 60.0);
   }
   for (int stage = 1; stage <= 7; ++stage) {
     const std::string cue = StageAmbience(stage);
-    Decoded d = Decode(CueFilePath(*sfx_.Cue(cue)));
-    ASSERT_GT(d.channels, 0) << cue;
-    EXPECT_GE(d.Seconds(), 3.0) << cue << " is too short to loop unnoticed";
-    ExpectSeamless(cue, d);
+    ExpectLoops(cue, Decode(CueFilePath(*sfx_.Cue(cue))), 3.0);
   }
 }
 
